Record text is encoded by the framework but decoded in this file with a separate copy of the 6-bit alphabet. Nothing checks that the two agree, or that the alphabet copy, the length arithmetic and the float layouts are what the stored form needs. A slip there would silently spoil saved settings or make them unreadable.

Wrong assumptions of that kind should stop the build where the compiler can judge them. A debug build should assert when a text it has just encoded does not decode to the same bytes. Stored text, decoded values and release behaviour must stay as they are.

The stored form has two owners. toText() hands the bytes to the framework's toBase64Encoding(), while the decoding side looks characters up in the alphabet constant kept here. The comment above that constant says it is the framework's own alphabet, but that is only a claim in prose. If the copy and the framework ever disagree, no error shows at the point where the text is made.

The cost of such a disagreement is high, because these texts are saved. The modulation engine puts record.toText() into its "state" attribute, and the sampler sound reads its settings back through fromText. A wrong alphabet would therefore show up as changed or missing settings when saved data is loaded, far from the line that caused it.

Two kinds of slip are possible in the alphabet. Suppose 'B' were mistyped as a second 'A', so that positions 1 and 2 both held 'A'. Under the present lines strchr finds the first match, so 'A' gives 1, the value 2 has no character, and valueOfCharacter returns -1 for 'B'. The file still compiles. The compiler can detect this, since it only has to look up each character of the constant and compare the result with its position. In the same example, the lookup for position 2 gives 1, and a static_assert stops the build.

For that, valueOfCharacter has to be usable in a constant expression, and std::strchr is not. Making alphabet a std::string_view solves this, because its find is constexpr in C++17 and its size is known as well. The characters of the string stay exactly as they are. I could write a second lookup only for the check, but then the check would test a function that the decoder does not use.

The switch also makes one comment false. Zero is refused today because strchr finds the terminating null and would give 64. A string_view built from the literal does not include that null, so this reason disappears. The range test still matters for another reason: find takes a char, and U+0141 cast to char becomes 0x41, which is 'A'. So the condition c <= 0 || c > 127 stays, and the comment gives the new reason. Zero, negative values and anything above 127 still return -1, as does an ASCII character outside the alphabet.

The second kind of slip is a swap. If 'A' and 'B' changed places, all 64 characters would still be distinct and the compile-time check would pass, because this file alone cannot tell which order the framework uses. Only a comparison with the framework's real output can show it. Take a record that holds one true boolean, so its single byte is 1. The framework encodes it as "1.A.", and with swapped letters it would decode to the byte 2. A boolean reader would not even notice, but an integer reader would get the wrong number.

So toText() should decode its own result in a debug build and assert that the bytes match. With the correct alphabet, "1.A." gives back the byte 1 and the assertion holds. With the swapped one, it fails at the moment of encoding. Passing data.getSize() as maxBytes is enough, since the record never needs more bytes than it holds. The check covers the characters that a given record happens to use, so it complements the compile-time check and does not replace it.

I do not want this decode in a release build, because it would double the work of each save for a condition that users cannot act on. A JUCE_DEBUG block keeps both the decode and the jassert out of release builds. The returned text is the framework's string in either case. Throwing or returning an empty string on a mismatch would be worse, since callers store the result directly and would lose the record altogether.

The length arithmetic deserves the same treatment. The carried count in fromText is rounded down, and the comment supports that with one example, 4 bytes in 6 characters. I want the rule in a small constexpr function that fromText calls, next to its counterpart for encoding, so that the compiler can check the pair. One byte takes 2 characters, and 12 bits carry 1 byte. Two bytes take 3 characters and carry 2, and three bytes take 4 and carry 3. After three bytes the pattern repeats, so counts from 0 to 3 settle the matter. The formula itself stays the same, so 6 characters still carry 4 bytes.

The last unchecked assumption is the layout of float and double. writeFloat32 copies sizeof (bits) bytes out of a float, and writeFloat64 does the same with a 64-bit integer and a double. Both rely on the types having equal width and on the IEEE 754 layout. I check width, radix, mantissa digits and maximum exponent, which are 24 and 128 for float and 53 and 1024 for double. The obvious test, is_iec559, can turn false under fast-math options even though the bit layout is unchanged, and that would break a build for no good reason.

All of this fits inside the implementation, with no change to the class interface. The helpers belong in the unnamed namespace, and the file needs the headers for std::numeric_limits and std::string_view. <cstring> stays because the float functions still use std::memcpy. What callers can notice is limited to a debug build: toText() takes longer there, and it asserts on a mismatch. An empty record should pass too, because its text is probably just "0.", which decodes to zero bytes.

A useful test would pin the text format from outside. A 48-byte record fills exactly 64 characters, so its bytes can be chosen to make the text run through the whole alphabet. Encoding it, decoding it and comparing the fields would then exercise every character in one debug run. Records of 1, 2 and 3 bytes would cover the three padding cases, and a text containing U+0141 should still be rejected.

@@ -2,29 +2,45 @@
  * Turns typed fields into a growing byte block and back, and that block into text and back. Every
  * write ends in append(), which adds to the end of data; every read goes through takeField(),
  * which moves readPosition and sets pastEnd. The bytes carry no names or types, so reads must
- * follow the order and widths of the writes.
+ * follow the order and widths of the writes. What the stored form rests on is checked when this
+ * file is compiled, and a debug build also decodes each text that it has encoded.
  */
 #include "core/qfl/PackedRecord.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace qfl
 {
 namespace
 {
-// The framework's own 6-bit alphabet: the position of a character is its value.
-constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+// The framework's own 6-bit alphabet: the position of a character is its value. The framework
+// encodes with its own copy, so the order here must stay the same as there.
+constexpr std::string_view alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 constexpr int bitsPerCharacter = 6;
 
-int valueOfCharacter (juce::juce_wchar c) noexcept
-{
-    // Zero must be refused here: strchr also finds the terminating null, which would give 64, one
-    // more than six bits can hold.
+constexpr int valueOfCharacter (juce::juce_wchar c) noexcept
+{
+    // The range is checked before the cast to char, which would turn a wide character into one of
+    // the alphabet: U+0141 would be taken for 'A'.
     if (c <= 0 || c > 127)
         return -1;
-    const auto* found = std::strchr (alphabet, (int) c);
-    return found == nullptr ? -1 : (int) (found - alphabet);
-}
+    const auto found = alphabet.find ((char) c);
+    return found == std::string_view::npos ? -1 : (int) found;
+}
+
+/** Whether every 6-bit value has a character of its own that is read back as that value. */
+constexpr bool alphabetIsComplete() noexcept
+{
+    if (alphabet.size() != ((size_t) 1 << bitsPerCharacter))
+        return false;
+    for (size_t value = 0; value < alphabet.size(); ++value)
+        if (valueOfCharacter ((juce::juce_wchar) alphabet[value]) != (int) value)
+            return false; // a repeated character gives its first position
+    return true;
+}
+static_assert (alphabetIsComplete(), "the alphabet needs 64 different ASCII characters");
 
 /** The declared byte count, or nothing when the text before the "." is not a plain decimal
     number. A count too large for any record is limited; only the bytes present are kept anyway. */
@@ -45,6 +61,39 @@
     }
     return count;
 }
+
+/** The characters that numBytes bytes take; the last one may hold padding bits. */
+constexpr size_t charactersFor (size_t numBytes) noexcept
+{
+    return (numBytes * 8 + bitsPerCharacter - 1) / bitsPerCharacter;
+}
+
+/** The whole bytes in numCharacters characters, rounded down to leave out padding bits. */
+constexpr size_t bytesCarriedBy (size_t numCharacters) noexcept
+{
+    return (numCharacters * bitsPerCharacter) / 8;
+}
+
+/** Whether a byte count survives the way into characters and back. */
+constexpr bool byteCountsSurvive() noexcept
+{
+    // Three bytes fill four characters exactly, so the pattern repeats from there.
+    for (size_t numBytes = 0; numBytes <= 3; ++numBytes)
+        if (bytesCarriedBy (charactersFor (numBytes)) != numBytes)
+            return false;
+    return true;
+}
+static_assert (byteCountsSurvive(), "a text must carry as many bytes as were encoded");
+
+/** Whether Float is as wide as Bits and has the given IEEE 754 format. is_iec559 is not asked,
+    since fast-math options can turn it off while the layout stays the same. */
+template <typename Float, typename Bits>
+constexpr bool hasStoredLayout (int mantissaBits, int maxExponent) noexcept
+{
+    using Limits = std::numeric_limits<Float>;
+    return sizeof (Float) == sizeof (Bits) && Limits::radix == 2
+        && Limits::digits == mantissaBits && Limits::max_exponent == maxExponent;
+}
 } // namespace
 
 std::optional<PackedRecord> PackedRecord::fromText (const juce::String& text, size_t maxBytes)
@@ -60,9 +109,7 @@
     if (! declared.has_value())
         return std::nullopt;
 
-    // Rounded down, since the last character may hold padding bits: 4 bytes take 6 characters, and
-    // 6 * 6 / 8 gives 4 again.
-    const auto carried = ((size_t) characters.length() * bitsPerCharacter) / 8;
+    const auto carried = bytesCarriedBy ((size_t) characters.length());
     juce::MemoryBlock bytes (std::min ({ *declared, carried, maxBytes }), true);
 
     size_t bitPosition = 0;
@@ -80,7 +127,14 @@
 
 juce::String PackedRecord::toText() const
 {
-    return data.toBase64Encoding();
+    auto text = data.toBase64Encoding();
+   #if JUCE_DEBUG
+    // The framework encodes, but fromText() decodes with this file's own alphabet. A difference
+    // between the two would spoil saved records, so it has to show here.
+    const auto decoded = fromText (text, data.getSize());
+    jassert (decoded.has_value() && decoded->data == data);
+   #endif
+    return text;
 }
 
 void PackedRecord::append (const void* bytes, size_t numBytes)
@@ -107,6 +161,7 @@
 
 void PackedRecord::writeFloat32 (float value)
 {
+    static_assert (hasStoredLayout<float, juce::uint32> (24, 128), "float must be IEEE 754 binary32");
     juce::uint32 bits;
     std::memcpy (&bits, &value, sizeof (bits));
     // The bit pattern goes through the integer path to get the same byte order.
@@ -121,6 +176,7 @@
 
 void PackedRecord::writeFloat64 (double value)
 {
+    static_assert (hasStoredLayout<double, juce::uint64> (53, 1024), "double must be IEEE 754 binary64");
     juce::uint64 bits;
     std::memcpy (&bits, &value, sizeof (bits));
     writeInt64 ((juce::int64) bits);
